The city fork test and the plain-graph city test each build their path by hand: they append two roads, set both terminal nodes and ask the strategy for a route. This identical setup hides what each test varies, namely the roads and the strategy. Have the setup stated once for both tests, with every check kept as it is, so that the tests read by their inputs.

Two tests turn a pair of roads into a route with the same sequence. Each creates a CPath, appends two edges, creates a start and a finish CTerminalRouteNode, passes them to SetNodeFrom and SetNodeTo, and calls CreateRoute on the city strategy. Only the edges differ: the fork test appends in and taken, while the plain-graph test appends two roads that it makes on the spot. The path is never used again once the route exists, so it is pure scaffolding, and a reader has to compare both copies to see that they do the same thing.

I put the sequence into a static fixture helper, RouteOver, next to SectionName, since that is where the fixture already keeps its small wrappers around a strategy call. It takes the strategy as a CNameStrategy pointer, the roads in travel order and the two terminal nodes. The terminals stay in the tests. The fork test compares finish with the node it finds, and the plain-graph test probably needs start again for the section ahead, so a helper that made the terminals itself would have to hand them back. I take the roads as a std::vector rather than two separate parameters. The call then reads as a list in travel order, and the braced list also fixes the evaluation order.

That order matters in the plain-graph test, because its Road calls create edges in the graph as a side effect. As ordinary function arguments they could be evaluated in either order, and the second road might enter the graph first. Inside braces they are evaluated from left to right, so Road(g, a, b, 0) still runs before Road(g, b, c, 0). The one shift is that the terminal nodes there are now created before the roads instead of after them. The terminals are independent objects that are only attached to the path later, so this does not affect the route.

The other difference is lifetime. Today the path lives until the end of the test or of the loop iteration, whereas in the helper it is released as soon as CreateRoute returns. CreateRoute empties the path when a route results, and the route belongs to the caller, so nothing in the result depends on the path. The tests hold the terminals in CPtr, and the roads belong to the graph. The helper returns the raw CRoute pointer just as CreateRoute does, and each test wraps it in CPtr immediately. A null result also passes through unchanged, so ASSERT_TRUE(route) still catches it, and in the fork test it still prints c.what.

For the plain-graph test, the path holds a to b and then b to c both before and after, and the check still expects 4 items. For a fork case, the path is in followed by taken either way, and the test still reads the first section from item 1. No new test is needed, because the existing assertions already pin the routes that the helper has to produce.

@@ -109,6 +109,16 @@
     CString name(u"(untouched)");
     strategy->GetSectionName(section, name);
     return Text(name);
+  }
+  // The strategy's route over the roads, given in travel order, between the two
+  // terminal points. The caller owns it.
+  static CRoute* RouteOver(CNameStrategy* strategy, const std::vector<CGraphEdge*>& roads,
+                           CTerminalRouteNode* start, CTerminalRouteNode* finish) {
+    CPtr<CPath> path(new CPath);
+    for (CGraphEdge* road : roads) path->Append(road);
+    path->SetNodeFrom(start);
+    path->SetNodeTo(finish);
+    return strategy->CreateRoute(path);
   }
 
   CDatabase* m_Map = nullptr;
@@ -190,13 +200,8 @@
     CPtr<CCityNameStrategy> city(Make<CCityNameStrategy>(u"CCityNameStrategy"));
     city->SetGraph(g);
     city->SetShortLength(50);  // directions over the first 50 units: the bend's
-    CPtr<CPath> path(new CPath);
-    path->Append(in);
-    path->Append(taken);
     CPtr<CTerminalRouteNode> start(new CTerminalRouteNode), finish(new CTerminalRouteNode);
-    path->SetNodeFrom(start);
-    path->SetNodeTo(finish);
-    CPtr<CRoute> route(city->CreateRoute(path));
+    CPtr<CRoute> route(RouteOver(city, {in, taken}, start, finish));
     ASSERT_TRUE(route) << c.what;
     auto* first = dynamic_cast<CRouteEdge*>(route->GetItem(1));
     ASSERT_TRUE(first) << c.what;
@@ -222,13 +227,8 @@
   CPtr<CCityNameStrategy> city(Make<CCityNameStrategy>(u"CCityNameStrategy"));
   KeyToStreets(city);
   city->SetGraph(g);
-  CPtr<CPath> path(new CPath);
-  path->Append(Road(g, a, b, 0));
-  path->Append(Road(g, b, c, 0));
   CPtr<CTerminalRouteNode> start(new CTerminalRouteNode), finish(new CTerminalRouteNode);
-  path->SetNodeFrom(start);
-  path->SetNodeTo(finish);
-  CPtr<CRoute> route(city->CreateRoute(path));
+  CPtr<CRoute> route(RouteOver(city, {Road(g, a, b, 0), Road(g, b, c, 0)}, start, finish));
   ASSERT_TRUE(route);
   EXPECT_EQ(route->GetItemCount(), 4);  // start, a section to the left turn, one on, finish
   CString name(u"(untouched)");
